When a driver file is decoded, the stored checksum is put together from its four bytes by hand inside decode_driver, while the Reader keeps separate byte-order and failed-read handling for each smaller number. The file's little-endian rule should be stated once on the decoding side and used for one-, two- and four-byte numbers alike. Decoded drivers and reported faults must stay exactly as they are.

The format stores its numbers low byte first, but the decoding side spells that rule out in two places. Reader::u16 combines b[0] and b[1] with a shift of 8, and decode_driver takes checksum_size bytes as a raw span and combines stored[0] to stored[3] with shifts of 8, 16 and 24. In addition, u8 and u16 each carry their own b.empty() test, which turns a failed read into 0. The cause is simply that Reader has no four-byte read, so the checksum goes around it.

I could add a u32 in the style of u16, but that would make a third copy of the empty test and move the three shifts without removing them. I prefer one private function, little_endian, that takes a byte count and accumulates the bytes with a growing shift. u8, u16 and u32 then become one-line wrappers that fix the width and the return type, so code that already calls u8 and u16 needs no change. The function loops over the span that take returns. An empty span leaves the value at 0, so the separate b.empty() tests are no longer needed, and the comment saying that a failed read gives 0 remains true.

Two inputs show that the values agree. The bytes 80 02 give 0x0280, which is 640, through the present u16; the loop gives 0x80 and then adds 0x02 shifted by 8, which is the same number. For the checksum bytes 26 39 F4 CB, the present expression in decode_driver gives 0xCBF43926, and so does u32. Each byte is converted to std::uint32_t before it is shifted, as the present checksum expression does, so moving the top byte by 24 is safe for values of 0x80 and above.

The failure case needs the most care. If only two bytes remain after the body, the present code gets no usable span, and the in.ok() test returns DriverFault::table before stored is indexed. With u32, the value is 0 in that case, which could also be a genuine checksum, so the in.ok() test has to stay ahead of the comparison. The position test beside it stays too, so a file with an extra byte after the checksum still gives table. body_size is still recorded before the checksum is read, so the CRC covers the same bytes, and the comparison is still the last check.

Once u32 fixes the width, checksum_size has no further use and should go. No caller sees a difference, so the existing round trip through encode_driver and decode_driver remains a good check of the ordinary path. Beyond that, tests should pin down three cases: a file cut inside its checksum gives table, a file with one byte appended gives table, and a file with a changed top checksum byte gives checksum. The last case matters most here when the correct top byte is 0, because it would then expose a loop that drops the highest byte.

@@ -19,7 +19,6 @@
 constexpr std::size_t max_name_length = 8;
 constexpr std::size_t max_modes = 16;
 constexpr int max_side = 1024;
-constexpr std::size_t checksum_size = 4;
 
 // Explicit ranges keep the test independent of the locale; lower case, dots and slashes are
 // refused.
@@ -77,16 +76,23 @@
     }
     // A failed read gives 0, the same as a stored 0, so callers check ok() before relying on the
     // value.
-    std::uint8_t u8() {
-        const auto b = take(1);
-        return b.empty() ? 0 : b[0];
-    }
-    std::uint16_t u16() {
-        const auto b = take(2);
-        return b.empty() ? 0 : static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    }
+    std::uint8_t u8() { return static_cast<std::uint8_t>(little_endian(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(little_endian(2)); }
+    std::uint32_t u32() { return little_endian(4); }
 
 private:
+    // Low byte first: 78 56 34 12 gives 0x12345678. `count` is at most 4. A failed take gives an
+    // empty span, which leaves the value at 0.
+    std::uint32_t little_endian(std::size_t count) {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (const auto byte : take(count)) {
+            value |= std::uint32_t(byte) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
     bool ok_ = true;
@@ -181,13 +187,11 @@
 
     // The checksum must be the last four bytes, and nothing may follow it.
     const auto body_size = in.position();
-    const auto stored = in.take(checksum_size);
+    const auto stored = in.u32();
     if (!in.ok() || in.position() != file.size()) return fault(DriverFault::table);
-    const std::uint32_t expected = std::uint32_t(stored[0]) | std::uint32_t(stored[1]) << 8 |
-                                   std::uint32_t(stored[2]) << 16 | std::uint32_t(stored[3]) << 24;
     // Compared last, so damage that breaks an earlier check is reported as that fault: a changed
     // tag byte gives tag, not checksum.
-    if (driver_checksum(file.first(body_size)) != expected) return fault(DriverFault::checksum);
+    if (driver_checksum(file.first(body_size)) != stored) return fault(DriverFault::checksum);
     return {std::move(driver), DriverFault::none};
 }
 
